CONNECT tells a driver with its own SME less than the association parameters ask for. Only plain 802.1X and PSK key management are announced, so the FT and SHA-256 variants go out without a selector. Required management frame protection and the previous BSSID are dropped too, although ASSOCIATE sends both. With FT key management, allowing open system together with FT still pins the request to open system.

CONNECT should convey these settings, and in that FT case leave the choice of authentication to the driver. Otherwise, such drivers cannot join or roam as configured. ASSOCIATE requests should stay as they are.

In build_connect(), key management is handled by two comparisons. assoc_key_mgmt::ieee8021x produces suite(1), assoc_key_mgmt::psk produces suite(2), and the comment above them says that other values send no attribute. The enumeration has four more values with a selector in the same 00-0F-AC numbering: ft_ieee8021x, ft_psk, ieee8021x_sha256 and psk_sha256. For these four, the request carries WPA versions and ciphers but says nothing about key management.

That silence matters more for CONNECT than it would for ASSOCIATE. CONNECT is the request for a driver that runs authentication and association itself, so the driver knows only what the message says. A driver that gets no AKM attribute probably falls back to a default or reads the RSN element on its own. Neither is something the caller can rely on.

Two other fields show the same gap. build_associate() sends NL80211_ATTR_USE_MFP when mgmt_frame_protection is mfp_mode::required, and NL80211_ATTR_PREV_BSSID when prev_bssid is set. build_connect() finishes right after put_conn_keys() and sends neither. A caller that requires protection gets a request that does not mention it, and a caller that asks for a reassociation gets a plain connect. The previous BSSID belongs with the FT work, because a fast transition to another BSS is completed by a reassociation.

The fourth problem is the authentication type. The mask in build_connect() keeps open system, shared key and LEAP and drops AUTH_ALG_FT. When at most one bit is left, the type comes from auth_type_from_algs(), which prefers open system over FT. A caller that allows both open system and FT therefore gets a request fixed to open system. Announcing an FT selector while forbidding FT authentication would be half a feature, so the mask has to change together with the selectors.

Take ft_psk with auth_alg equal to AUTH_ALG_OPEN_SYSTEM | AUTH_ALG_FT, which is 0x09. Today the mask is 0x07, so algs is 0x01, the test for a single bit holds, and NL80211_AUTHTYPE_OPEN_SYSTEM is sent without any AKM attribute. With the FT bit in the mask, algs is 0x09, and 0x09 & 0x08 is not zero. No authentication type is sent, the driver chooses, and the AKM attribute carries 0x000FAC04.

As a second example, take psk_sha256 with mfp_mode::required, auth_alg set to open system and a previous BSSID. At present the request has the open system type but no AKM, no USE_MFP and no PREV_BSSID. Afterwards it has the same authentication type, the selector 0x000FAC06, NL80211_MFP_REQUIRED and the previous address.

I widen the mask only when the key management is one of the two FT values. Adding AUTH_ALG_FT unconditionally would be shorter, but it would also change a plain PSK request whose caller happens to allow FT: today that request names open system, and it should keep doing so. A small function, connect_auth_algs(), returns the bits that count, and the existing test for more than one bit then works without modification.

Changing the preference order inside auth_type_from_algs() is the other obvious route, and I reject it. That function is public, its order is documented, and other code calls it with auth_alg directly. It would also still force one type on the driver, whereas the aim is to leave the choice open. Its comment does gain a note that CONNECT leaves the choice between open system and FT to the driver when FT key management is in use.

For the selectors, I write akm_suite() as a switch over assoc_key_mgmt that returns 0 where nothing is to be announced. A longer chain of else-if branches would repeat the u32() call six times. The values none, ieee8021x_no_wpa, wpa_none and wps are listed explicitly and still produce no attribute, and so does any number outside the enumeration. Zero is safe as the marker because suite() always sets the OUI bits.

Bare calls such as suite(4) become hard to read once six of them appear, because 0x000FAC04 is CCMP as a cipher and FT with PSK as key management. I therefore give the key management selectors their own AKM_ names next to the cipher constants. The comment there currently points to build_connect() for the meaning of suite(1) as 802.1X, so it has to be reworded as well.

Protection and the previous BSSID become two small helpers, put_mfp() and put_prev_bssid(), used by both builders. The conditions and attributes are the ones build_associate() has now, and the calls stay on either side of NL80211_ATTR_CONTROL_PORT, so the order within that request does not move. Only mfp_mode::required is announced, as today; sending a value for the optional mode would be a new decision for ASSOCIATE as well. I could put both fields into put_assoc_target(), but that would reorder ASSOCIATE for no benefit.

In CONNECT, the AKM attribute keeps its position between the ciphers and the keys, and the two additional attributes go at the end. A request with ieee8021x or psk, no required protection and no previous BSSID therefore comes out the same as before. The conditions for returning null do not change either: the type is still derived from the whole of p.auth_alg, and the wider mask only affects requests that already have a usable bit.

Some things outside this function still need checking. The caller logs the authentication type through auth_type_from_algs(), so for open system plus FT its debug line may probably name open system although the request leaves the type out. It is also worth confirming how the caller reacts when the kernel refuses a CONNECT that names a previous BSSID, since a reassociation is probably treated differently while a connection is up. Drivers that do not know an FT or SHA-256 selector may now reject a request they used to accept, which I consider better than joining with unstated key management.

A test should read the attributes back from the finished request. It should check the selector for the six announced values and the absence of the attribute for the other four. For FT key management it should cover open system alone, FT alone and both together, and it should also pin that psk with both bits still sends open system. USE_MFP should appear for required and be absent for none and optional, and PREV_BSSID should appear exactly when the pointer is set. An ASSOCIATE request with both fields set should keep its present attributes in their present order.

@@ -23,9 +23,12 @@
 
 // A suite selector has the OUI 00-0F-AC in its upper three bytes and the type in the lowest, so
 // suite(4) is 0x000FAC04. Ciphers and key management number their types separately: suite(1) is
-// WEP40 here but 802.1X in build_connect().
+// WEP40 as a cipher but 802.1X as key management, so the two kinds have names of their own.
 constexpr uint32_t suite(uint8_t type) { return 0x000FAC00u | type; }
 constexpr uint32_t SUITE_WEP40 = suite(1), SUITE_TKIP = suite(2), SUITE_CCMP = suite(4), SUITE_WEP104 = suite(5);
+constexpr uint32_t AKM_8021X = suite(1), AKM_PSK = suite(2);
+constexpr uint32_t AKM_FT_8021X = suite(3), AKM_FT_PSK = suite(4);
+constexpr uint32_t AKM_8021X_SHA256 = suite(5), AKM_PSK_SHA256 = suite(6);
 
 // A null pointer gives an empty span whatever len says, so a wildcard SSID without a buffer can
 // still be written as an empty attribute.
@@ -107,6 +110,64 @@
         b.u32(NL80211_ATTR_CIPHER_SUITE_GROUP, assoc_cipher_suite(p.group_suite));
 }
 
+// The selector announced for a key management value, or 0 where none is sent. A real selector is
+// never 0, because it always contains the OUI.
+uint32_t akm_suite(assoc_key_mgmt m) {
+    switch (m) {
+    case assoc_key_mgmt::ieee8021x:
+        return AKM_8021X;
+    case assoc_key_mgmt::psk:
+        return AKM_PSK;
+    case assoc_key_mgmt::ft_ieee8021x:
+        return AKM_FT_8021X;
+    case assoc_key_mgmt::ft_psk:
+        return AKM_FT_PSK;
+    case assoc_key_mgmt::ieee8021x_sha256:
+        return AKM_8021X_SHA256;
+    case assoc_key_mgmt::psk_sha256:
+        return AKM_PSK_SHA256;
+    case assoc_key_mgmt::none:
+    case assoc_key_mgmt::ieee8021x_no_wpa:
+    case assoc_key_mgmt::wpa_none:
+    case assoc_key_mgmt::wps:
+        break;
+    }
+    return 0;
+}
+
+void put_akm(nl_builder &b, const assoc_params &p) {
+    if (uint32_t s = akm_suite(p.key_mgmt_suite))
+        b.u32(NL80211_ATTR_AKM_SUITES, s);
+}
+
+bool uses_ft(const assoc_params &p) {
+    return p.key_mgmt_suite == assoc_key_mgmt::ft_ieee8021x || p.key_mgmt_suite == assoc_key_mgmt::ft_psk;
+}
+
+// The allowed algorithms among which a CONNECT may leave the choice to the driver. FT counts just
+// with FT key management: the first association then uses open system and a later transition FT, so
+// a caller that allows both must not be tied to one of them. With other key management the FT bit
+// has no influence on the choice.
+unsigned connect_auth_algs(const assoc_params &p) {
+    unsigned choices = AUTH_ALG_OPEN_SYSTEM | AUTH_ALG_SHARED_KEY | AUTH_ALG_LEAP;
+    if (uses_ft(p))
+        choices |= AUTH_ALG_FT;
+    return p.auth_alg & choices;
+}
+
+// Just the required mode is announced; for other settings the message says nothing about
+// management frame protection.
+void put_mfp(nl_builder &b, const assoc_params &p) {
+    if (p.mgmt_frame_protection == mfp_mode::required)
+        b.u32(NL80211_ATTR_USE_MFP, NL80211_MFP_REQUIRED);
+}
+
+// Naming the previous BSSID turns the request into a reassociation.
+void put_prev_bssid(nl_builder &b, const assoc_params &p) {
+    if (p.prev_bssid)
+        b.mac(NL80211_ATTR_PREV_BSSID, p.prev_bssid);
+}
+
 } // namespace
 
 nl_msg_ptr build_trigger_scan(int fam, int ifindex, const scan_params &p, size_t max_ssids) {
@@ -158,7 +219,8 @@
 
 // Returns the first match in a fixed order, so a mask with open system and FT gives open system;
 // FT is chosen just when none of the other three is set. Without a known bit the result is -1,
-// which callers must check before using it as an attribute value.
+// which callers must check before using it as an attribute value. build_connect() does not ask for
+// a type where FT key management allows both open system and FT; the driver chooses there.
 int auth_type_from_algs(unsigned algs) {
     if (algs & AUTH_ALG_OPEN_SYSTEM)
         return NL80211_AUTHTYPE_OPEN_SYSTEM;
@@ -240,16 +302,11 @@
     nl_builder b(fam, NL80211_CMD_ASSOCIATE, 0, p.wpa_ie_len);
     put_assoc_target(b, ifindex, p);
     put_ciphers(b, p);
-    // Just the required mode is announced; for other settings the message says nothing about
-    // management frame protection.
-    if (p.mgmt_frame_protection == mfp_mode::required)
-        b.u32(NL80211_ATTR_USE_MFP, NL80211_MFP_REQUIRED);
+    put_mfp(b, p);
     // Tells the kernel that user space controls the 802.1X port, which is later opened with the
     // message from build_set_supp_port().
     b.flag(NL80211_ATTR_CONTROL_PORT);
-    // Naming the previous BSSID turns the request into a reassociation.
-    if (p.prev_bssid)
-        b.mac(NL80211_ATTR_PREV_BSSID, p.prev_bssid);
+    put_prev_bssid(b, p);
     return b.finish();
 }
 
@@ -267,7 +324,7 @@
         return nullptr;
     nl_builder b(fam, NL80211_CMD_CONNECT, 0, p.wpa_ie_len);
     put_assoc_target(b, ifindex, p);
-    unsigned algs = p.auth_alg & (AUTH_ALG_OPEN_SYSTEM | AUTH_ALG_SHARED_KEY | AUTH_ALG_LEAP);
+    unsigned algs = connect_auth_algs(p);
     // With more than one of them allowed the driver chooses.
     if ((algs & (algs - 1)) == 0) {
         int t = auth_type_from_algs(p.auth_alg);
@@ -278,13 +335,12 @@
     if (unsigned v = p.wpa_proto & (DRV_WPA_VERSION_WPA | DRV_WPA_VERSION_RSN))
         b.u32(NL80211_ATTR_WPA_VERSIONS, v);
     put_ciphers(b, p);
-    // These numbers are key management types, not ciphers. Other key management values send no
-    // attribute.
-    if (p.key_mgmt_suite == assoc_key_mgmt::ieee8021x)
-        b.u32(NL80211_ATTR_AKM_SUITES, suite(1));
-    else if (p.key_mgmt_suite == assoc_key_mgmt::psk)
-        b.u32(NL80211_ATTR_AKM_SUITES, suite(2));
+    put_akm(b, p);
     put_conn_keys(b, p);
+    // The driver runs the association itself, so it has to be told here what build_associate()
+    // would otherwise say.
+    put_mfp(b, p);
+    put_prev_bssid(b, p);
     return b.finish();
 }
 
